The voice pack promises that each card's name is trimmed of the silence around it, brought to one loudness and spoken in its own voice. The tests check less than that. The loop over the built pack would accept a voice with a long silent lead-in, a voice noticeably fainter than its neighbours, or the same recording stored under two names. The trim test checks the length and the peak, but not where the sound lies or whether a pause between words survives. Please have the tests hold the pack and the trimming to these promises, so a regression fails here instead of being heard at the table.

The loop over the built pack measures one thing about the sound itself: the root mean square of the samples, which must exceed 2000. That tells speech from silence, but it is an average over the whole voice. The pack promises more: each voice is trimmed of surrounding silence, brought to one loudness, and is the name of one card in one language. Those promises are what a player notices, and the average covers none of them directly.

Suppose a voice reached the pack unscaled, with its loudest sample at 12000 and a root mean square of 2500. The present check compares 2500 with 2000 and passes, although this voice would be much fainter than one whose loudest sample is near 29490. With a peak check, 12000 is compared with 0.9 * 32767, about 29490.3, within a tolerance of 1, and it fails. The tolerance is the one the trim test already uses for the same quantity, so it leaves room for rounding and nothing more.

Silence at the ends needs its own measure, because a loud word after a long lead-in can still average above 2000. I count the samples before the first sound and after the last one, and divide by the sample rate from the WAV header. The trim keeps 30 ms either side, so I require less than 0.031 s. The extra millisecond absorbs a margin rounded to whole samples. A recording that starts with less quiet than the margin has a shorter lead-in, which is also fine.

What counts as sound in a finished voice takes some care. The trim applies its threshold of 1/100 of full scale, about 327.7, before scaling. Scaling multiplies by the ratio of about 29490 to the recording's peak, and for a full-scale recording that ratio is about 0.9. The faintest sample that stopped the trim can therefore end up near 295. If I reused 327.7 on the finished samples, a correct voice could seem to have too long a margin. I use 290 instead, just below the smallest scaled threshold, and a comment gives the reason.

For distinctness, I keep every voice's bytes in a map to the name under which they were loaded. When the bytes are already there, the test fails and gives the earlier name, which points straight at the mix-up. A set of bytes would detect the duplicate but could not say which voice it repeats. The map holds the whole pack in memory for the length of the test, which is acceptable for 360 short recordings. It does rest on the 36 card names being different within a language and on the ten voices differing from each other, and that is the pack's purpose.

The trim test has a similar gap. It checks that the result has 2000 + 2 * 300 samples and that the peak is near 29490, but not where the sound sits within those samples. A version that kept 600 samples of lead-in and no tail would give the same length and the same peak. The input already allows a better check, because the quiet before the sound is zeros and the quiet after it is hiss at 100.

With the expected margins, sample 299 is the last of the leading silence and must be 0, and sample 300 is the first of the sound and must be near 29490. Sample 2300 is the first of the trailing hiss. The hiss is 100 where the sound peaks at 8000, so it must come out near 29490.3 / 80, about 368.6. This also shows that the margin is scaled together with the sound. In the shifted version above, sample 300 would be 0 and the test would fail. Since I now index into the result, the length check has to stop the test when it fails, so it becomes an `ASSERT_EQ`.

The other missing case is a pause inside a recording. A card's name is probably more than one word in most of the languages, and the trim should cut only before the first sound and after the last. With a single block of sound, a version that stopped at the first long quiet, or that removed all quiet between sounds, would still pass. I add a recording with 500 samples of sound, 1500 of silence and 700 of sound, with 1000 zeros at each end. The pause is five times the margin, so it cannot be mistaken for one.

The expected result there is 300 + 500 + 1500 + 700 + 300, which is 3300 samples. I also check that the 1500 samples starting at index 800 are all zero and that the second sound starts at index 2300 at full level. A version that ended at the first pause would return 1100 samples. The two blocks of sound have different lengths so that swapping or repeating one of them would also show.

Both trim cases need the same alternating signal, so I move its construction into a small helper that takes a count and a level. At level 8000 it still gives 8000 and -4000 in turn, so the existing input stays the same. The peak calculation is likewise shared, because the trim test and the pack loop now need the same figure. In the pack loop I collect the decoded samples as they are summed, instead of decoding with `ReadSpeechWav`, so that the check on the pack stays independent of the code that belongs to the pack builder.

I considered testing sound that touches the very start or end of a recording. The contract speaks of keeping 30 ms either side, but it does not say whether a missing margin is padded or simply left short, so I would be pinning down a choice nobody has stated. I leave that case out. The root mean square check stays as it is, because the peak alone would accept a single click in an otherwise silent file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "QtTestApp.h"
@@ -15,6 +17,26 @@
 
 namespace zendral::packs {
 namespace {
+
+// The level the loudest sample is brought to.
+constexpr double kPeak = 0.9 * 32767;
+// The trim's threshold, 1/100 of full scale, after the smallest scaling a recording can get
+// (0.9, when it is at full scale already), less a little for rounding.
+constexpr int kLeastSound = 290;
+
+// The loudest sample, whatever its sign.
+int Peak(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
+// Appends samples that swing between the level and half of it on the other side of zero.
+void AddSound(Speech& speech, int count, int level) {
+  for (int i = 0; i < count; ++i) {
+    speech.samples.push_back(static_cast<std::int16_t>(i % 2 == 0 ? level : -level / 2));
+  }
+}
 
 TEST(VoicePack, EveryLanguageHasAVoiceOfItsOwn) {
   std::set<std::string_view> voices;
@@ -30,17 +52,17 @@
 TEST(VoicePack, TrimKeepsTheSoundWithItsMarginsAndScalesItsPeak) {
   Speech raw;
   raw.sampleRate = 10000;
-  raw.samples.assign(5000, 0);      // half a second of silence
-  for (int i = 0; i < 2000; ++i) {  // a fifth of a second of sound
-    raw.samples.push_back(static_cast<std::int16_t>(i % 2 == 0 ? 8000 : -4000));
-  }
+  raw.samples.assign(5000, 0);                       // half a second of silence
+  AddSound(raw, 2000, 8000);                         // a fifth of a second of sound
   raw.samples.insert(raw.samples.end(), 3000, 100);  // hiss below the threshold
   const Speech trimmed = TrimAndNormalise(raw);
   EXPECT_EQ(trimmed.sampleRate, 10000);
-  EXPECT_EQ(trimmed.samples.size(), 2000u + 2 * 300u);  // 30 ms either side
-  int peak = 0;
-  for (std::int16_t s : trimmed.samples) peak = std::max(peak, std::abs(int(s)));
-  EXPECT_NEAR(peak, 0.9 * 32767, 1);
+  ASSERT_EQ(trimmed.samples.size(), 2000u + 2 * 300u);  // 30 ms either side
+  EXPECT_NEAR(Peak(trimmed.samples), kPeak, 1);
+  // The sound stands between its two margins, and the margins are scaled with it.
+  EXPECT_EQ(trimmed.samples[299], 0);
+  EXPECT_NEAR(trimmed.samples[300], kPeak, 1);
+  EXPECT_NEAR(trimmed.samples[2300], kPeak / 80, 1);  // the hiss, 100 beside 8000
 
   raw.samples.assign(10000, 200);
   EXPECT_TRUE(TrimAndNormalise(raw).samples.empty());
@@ -52,8 +74,25 @@
   EXPECT_FALSE(ReadSpeechWav({'R', 'I', 'F', 'F'}));
 }
 
+// Only the quiet at the ends is cut: a pause between two words belongs to the voice.
+TEST(VoicePack, TrimKeepsThePauseBetweenTwoSounds) {
+  Speech raw;
+  raw.sampleRate = 10000;
+  raw.samples.assign(1000, 0);
+  AddSound(raw, 500, 8000);
+  raw.samples.insert(raw.samples.end(), 1500, 0);  // five times the margin
+  AddSound(raw, 700, 8000);
+  raw.samples.insert(raw.samples.end(), 1000, 0);
+  const Speech trimmed = TrimAndNormalise(raw);
+  ASSERT_EQ(trimmed.samples.size(), 300u + 500u + 1500u + 700u + 300u);
+  const auto pause = trimmed.samples.begin() + 300 + 500;
+  EXPECT_EQ(std::count(pause, pause + 1500, 0), 1500);
+  EXPECT_NEAR(trimmed.samples[2300], kPeak, 1);
+}
+
 // The whole pack, spoken by espeak-ng: each of the 360 voices is a valid WAV of a plausible
-// length for a card's name that holds speech, not silence.
+// length for a card's name that holds speech, not silence, trimmed and at the pack's one
+// level, and no two voices are the same.
 TEST(VoicePack, EveryVoiceOfTheBuiltPackIsSpeech) {
   audio::test::EnsureQtApp();
   TempFolder folder;
@@ -63,6 +102,7 @@
       << "the work folder is left behind";
 
   double shortest = 1e9, longest = 0;
+  std::map<std::vector<std::byte>, std::string> heard;  // each voice's bytes and its name
   for (int language = 0; language < kLanguageCount; ++language) {
     for (int k = 1; k <= kDeckSize; ++k) {
       const std::string name = audio::VoiceResourceName(CardFromNumber(k), language);
@@ -79,14 +119,25 @@
       EXPECT_LT(seconds, 3.0);
       // Loud enough all through to be speech: the root mean square of the samples.
       double sum = 0;
+      std::vector<std::int16_t> samples;
       const std::size_t count = info->dataBytes / 2;
       for (std::size_t i = 0; i < count; ++i) {
         const auto* p =
             reinterpret_cast<const unsigned char*>(wav.data() + info->dataOffset + 2 * i);
-        const double s = static_cast<std::int16_t>(p[0] | p[1] << 8);
+        samples.push_back(static_cast<std::int16_t>(p[0] | p[1] << 8));
+        const double s = samples.back();
         sum += s * s;
       }
       EXPECT_GT(std::sqrt(sum / double(count)), 2000.0);
+      // At the one level, with no more quiet at either end than the margin of 30 ms.
+      EXPECT_NEAR(Peak(samples), kPeak, 1);
+      const auto isSound = [](std::int16_t s) { return std::abs(int(s)) > kLeastSound; };
+      const auto first = std::find_if(samples.begin(), samples.end(), isSound);
+      const auto last = std::find_if(samples.rbegin(), samples.rend(), isSound);
+      EXPECT_LT(double(first - samples.begin()) / info->sampleRate, 0.031);
+      EXPECT_LT(double(last - samples.rbegin()) / info->sampleRate, 0.031);
+      const auto [twin, fresh] = heard.emplace(wav, name);
+      EXPECT_TRUE(fresh) << "the same recording as " << twin->second;
     }
   }
   std::printf("voices from %.2f s to %.2f s\n", shortest, longest);
